Inter prediction treats a macroblock as one block only when it is a single 16x16 partition or exactly four 8x8 quadrants in order with the same motion. A macroblock split any other way is predicted piece by piece even when its pieces share the same reference indexes and vectors, and it misses the direct path into the picture. Predict such a macroblock as one block however it is split. Where only the sub-partitions of one 8x8 quadrant agree, predict that quadrant as one 8x8 block. Decoded samples must stay identical; the aim is less work per macroblock.

The present check for a uniform macroblock is QuadrantsAlike. It returns false at once unless count is 4, and then requires the four partitions to be the 8x8 quadrants in order, each with w and h equal to 2. Only after that does it compare motion, reading the cache at CacheAt(0, 0), CacheAt(2, 0), CacheAt(0, 2) and CacheAt(2, 2). A macroblock of sixteen 4x4 partitions, or of three 8x8 quadrants and two 8x4 halves, is therefore rejected before any vector is looked at.

That rejection costs work in two places. PredictPlainMacroblock returns false when the macroblock is neither a single 16x16 partition nor accepted by QuadrantsAlike, so the path straight into the picture is closed. PredictInter then keeps the partition list as it was given and runs its loop body once for each entry. As far as I know the program, the macroblock decoder tries PredictPlainMacroblock first and calls PredictInter when that one declines, so both functions should use the same test.

What matters for prediction is not the shape of the split but whether the pieces cover the macroblock and carry one motion. Partition sizes are in 4x4 blocks, so a macroblock holds 16 of them. Since the partitions of a macroblock do not overlap, w * h summed over the list equals 16 exactly when the list covers everything. WholeAlike uses that sum together with a motion comparison against the first partition. A single 16x16 partition passes the same test, so the separate whole flag in PredictPlainMacroblock is no longer needed.

Take sixteen 4x4 partitions in a P slice, all with reference index 0 and vector (8, 0). Today count is 16, so both whole and QuadrantsAlike are false, PredictPlainMacroblock returns false, and PredictInter goes through its loop sixteen times. With WholeAlike the fifteen comparisons succeed, the sum is 16, and PredictPlainMacroblock carries on to its reference checks. The vector (8, 0) is whole in luma and chroma samples, so this macroblock probably ends as a plain copy into the picture. If that function still declines, PredictInter replaces the list with kWhole and makes one pass.

The second gain is inside a quadrant. Suppose the quadrant at (2, 0) is split into four 4x4 partitions that all have reference index 1 and vector (5, 3), while the rest of the macroblock moves differently. Today the loop handles (2, 0), (3, 0), (2, 1) and (3, 1) as four predictions. JoinQuadrant accumulates 1, 2, 3 and 4 blocks, sets the joined partition to { 2, 0, 2, 2 } and returns 4, so the loop makes one 8x8 prediction and moves past all four entries. The luma and chroma routines probably work in larger units for an 8x8 block too, which would save more than the call overhead.

I considered building a new array of joined partitions before the loop. It would need a fixed capacity and a second pass, while joining at the head of the loop needs neither. The index advances before the body runs, so the existing continue after a weighted prediction still moves on correctly. I also considered scanning all sixteen cache entries instead of the partition list. That would rely on every 4x4 block's entry being filled, whereas the present code reads only the top-left block of each partition. SameMotion keeps to that narrower assumption.

I stop at quadrants and do not try to pair two of them into a 16x8 or 8x16 block. The units used for such a block are probably still 8x8 in luma, so little would be gained beyond setup. The extra shapes would also make the joining rule harder to follow.

The early return in JoinQuadrant matters for correctness. A partition wider or taller than 2 is left as it is, so 16x8 and 8x16 halves are never mistaken for part of a quadrant. A partition whose x or y is odd does not start a quadrant, so it is also left alone. When the third of four 4x4 partitions differs, the first one returns 1, and the other three have an odd coordinate and return 1 immediately. Each is then predicted separately, as today.

Joined samples should equal the separate ones, because each predicted sample depends on its own position, the vector and the reference, not on the block around it. The existing merge of four alike quadrants already relies on this, including for vectors that point far into the border, where the start of the block is probably clamped. A missing reference also behaves the same: the joined pieces share the reference index, so either all of them have a prediction or none of them does.

The comparison stays strict on one point. In a B slice, two partitions that leave a list unused but hold different vectors for it are not joined, because SameMotion compares the vector whatever the reference index is. QuadrantsAlike does the same. The result is merely a missed saving and never a wrong sample, so I keep the rule as it stands.

For lists that were accepted before, the answer does not change. Four quadrants in order sum to 16 and are compared at the same cache positions, and a single 16x16 partition sums to 16 with nothing to compare. Both signatures stay as they are, so the callers need no adjustment. The opening comment and the comment above PredictInter should mention the joining, because both describe prediction as going partition by partition.

A test should run PredictInter once on a full list and once per partition with count 1, which cannot join sub-8x8 pieces, and require equal work areas. Useful lists are sixteen 4x4 partitions with one motion, one uniform quadrant among differing ones, a quadrant whose last piece differs, and a pair of 16x8 halves. Fractional vectors, vectors beyond the picture edge and unequal implicit weights should each appear. For PredictPlainMacroblock, the sixteen-partition case with vector (8, 0) should return true and leave the same picture samples as a single 16x16 partition with that vector.

@@ -1,5 +1,6 @@
 // Inter prediction of a macroblock's partitions from their reference pictures: into the work area one
-// partition at a time, weighted for bi-prediction, or straight into the picture where the whole macroblock
+// partition at a time, small ones of one motion joined, weighted for bi-prediction, or straight into the
+// picture where the whole macroblock
 // copies whole samples of one picture or weighs two predictions.
 
 #include "codecs/h264/H264MacroblockInternal.h"
@@ -168,29 +169,57 @@
     weight(to.v, to.chromaPitch, first.v, second.v, first.chromaPitch, 8, 8, w0, w1);
 }
 
-// Whether the partitions are the four 8x8 quadrants in order, all with one motion in every list
-// used: direct prediction gives that mostly, and the whole macroblock then predicts in one call each.
-bool QuadrantsAlike(const H264MacroblockState& state, const Partition* partitions, int count, int lists)
-{
-    if (count != 4)
-        return false;
-    for (int q = 0; q < 4; ++q) {
-        const Partition& p = partitions[q];
-        if (p.x != 2 * (q & 1) || p.y != 2 * (q >> 1) || p.w != 2 || p.h != 2)
+// Whether two partitions have one motion: the same reference index and vector in every list used, as the
+// motion cache holds them at their top-left blocks.
+bool SameMotion(const H264MacroblockState& state, const Partition& a, const Partition& b, int lists)
+{
+    const int atA = CacheAt(a.x, a.y);
+    const int atB = CacheAt(b.x, b.y);
+    for (int list = 0; list < lists; ++list) {
+        uint32_t vector;
+        uint32_t other;
+        std::memcpy(&vector, state.mv[list][atA], sizeof(vector));
+        std::memcpy(&other, state.mv[list][atB], sizeof(other));
+        if (other != vector || state.ref[list][atB] != state.ref[list][atA])
             return false;
     }
-    for (int list = 0; list < lists; ++list) {
-        const int first = CacheAt(0, 0);
-        uint32_t vector;
-        std::memcpy(&vector, state.mv[list][first], sizeof(vector));
-        for (const int at : { CacheAt(2, 0), CacheAt(0, 2), CacheAt(2, 2) }) {
-            uint32_t other;
-            std::memcpy(&other, state.mv[list][at], sizeof(other));
-            if (other != vector || state.ref[list][at] != state.ref[list][first])
-                return false;
-        }
-    }
     return true;
+}
+
+// Whether the partitions cover the macroblock, however it is split, all with one motion: direct
+// prediction gives that mostly, and the whole macroblock then predicts in one call for each list.
+bool WholeAlike(const H264MacroblockState& state, const Partition* partitions, int count, int lists)
+{
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !SameMotion(state, partitions[0], partitions[i], lists))
+            return false;
+        blocks += partitions[i].w * partitions[i].h;
+    }
+    // Partitions do not overlap, so 16 blocks are the whole macroblock.
+    return blocks == 16;
+}
+
+// The block to predict next, into `joined`: the 8x8 quadrant that the first partitions make up when they
+// have one motion, or else the first partition itself. Answers how many partitions it stands for.
+int JoinQuadrant(const H264MacroblockState& state, const Partition* partitions, int count, int lists, Partition& joined)
+{
+    const Partition& first = partitions[0];
+    joined = first;
+    if (first.w > 2 || first.h > 2 || ((first.x | first.y) & 1) != 0)
+        return 1;
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const Partition& p = partitions[i];
+        if (p.x >> 1 != first.x >> 1 || p.y >> 1 != first.y >> 1 || !SameMotion(state, first, p, lists))
+            return 1;
+        blocks += p.w * p.h;
+        if (blocks == 4) {
+            joined = Partition { first.x, first.y, 2, 2 };
+            return i + 1;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -199,9 +228,7 @@
 {
     const int lists = context->slice.sliceType == kH264SliceB ? 2 : 1;
     const H264MacroblockState& state = *context->macroblocks;
-    const Partition& first = partitions[0];
-    const bool whole = count == 1 && first.w == 4 && first.h == 4;
-    if (!whole && !QuadrantsAlike(state, partitions, count, lists))
+    if (!WholeAlike(state, partitions, count, lists))
         return false;
     const H264PictureStore& store = context->store;
     const int index = CacheAt(0, 0);
@@ -237,19 +264,21 @@
     return true;
 }
 
-// Predicts every partition from the motion cache; a partition whose reference is missing gets
+// Predicts every partition from the motion cache, those of one motion that make up the macroblock or
+// an 8x8 quadrant of it as one block; a partition whose reference is missing gets
 // no prediction.
 void PredictInter(H264DecoderCore* context, const MbPosition& at, const Partition* partitions, int count)
 {
     const int lists = context->slice.sliceType == kH264SliceB ? 2 : 1;
     H264MacroblockState& state = *context->macroblocks;
     const H264PictureStore& store = context->store;
-    if (QuadrantsAlike(state, partitions, count, lists)) {
+    if (WholeAlike(state, partitions, count, lists)) {
         partitions = &kWhole;
         count = 1;
     }
-    for (int i = 0; i < count; ++i) {
-        const Partition& p = partitions[i];
+    for (int i = 0; i < count;) {
+        Partition p;
+        i += JoinQuadrant(state, partitions + i, count - i, lists, p);
         const int index = CacheAt(p.x, p.y);
         bool predicted = false;
         const int ref0 = state.ref[0][index];
